In the server dialog, Reset puts the production server in use but only clears the alternative root in the preferences in memory. The preferences file is not written at that moment and nothing is reported. If the program ends abnormally, or a later write fails, the next start can return to the server the user has just left. Reset should save its choice immediately, as choosing an alternative server does. If saving fails, the user should see the reason, and the server in use, the stored root and the dialog should stay as they were, so that Reset can be tried again.

The dialog has two ways of changing the server, and they treat the preferences differently. btnUseAlternativeClick sets the new root in the preferences, writes the preferences file, and only then calls SetServerChoice and SetUserServerRootURL. btnResetClick calls those two functions first, then clears ServerRootURL in the preferences object and never calls WriteToFile. So the reset takes effect in the running program, but at that moment it is not on disk.

The preferences object is documented as writing its file when it is destroyed, so after an orderly end the reset normally does survive. The trouble lies in the other cases. If the process is killed or crashes after the reset, the file still holds the old alternative root. If the write at the end fails, the dialog is long gone and the user probably hears nothing from it. In both cases the next start reads a root that the user has explicitly given up.

A concrete case: the preferences and their file hold "abc/", the program uses UserSelectedServer, and the user clicks Reset. Under the present code the choice becomes ProductionServer, the user root becomes empty and ServerRootURL becomes empty, but the file still says "abc/". If the program dies now, the next start finds "abc/" again. Under the new code the file is rewritten with the empty root before the choice changes, so the same crash leaves nothing of "abc/" behind.

The second case is the same start with a file that cannot be written. Today Reset shows the production root as current and gives no sign of a problem, although the file keeps "abc/". With the change, WriteToFile returns its reason, ServerRootURL goes back to "abc/", the choice stays UserSelectedServer, and the reason appears through messages().error. The user then knows that the reset has not happened and can click again once the cause is removed.

The smallest repair would be a WriteToFile call at the end of btnResetClick. I do not want that, because by then the running program has already moved to the production server, and a failed write would leave the program and its stored setting disagreeing. The code for the alternative server already states the better rule in its comment: the running program moves only once the choice is stored. Reset should follow the same rule, which means storing has to come before anything else it does.

Copying the write and the rollback into btnResetClick would work too, but then the same sequence would stand twice, and the two handlers could drift apart. I therefore put the whole sequence into one function, SwitchServer, which takes the services, the server choice and the user's root. It stores the root, restores the old one on failure, and changes the process-wide choice only on success. It is a free function in an unnamed namespace because it needs nothing from the dialog except the WindowServices, and so the class declaration stays as it is.

SwitchServer returns an Outcome and shows nothing itself. That matches how results are meant to be used in this program: the function that fails gives the reason, and the caller decides what the user sees. Both handlers pass the reason to messages().error and return, which is exactly what the alternative path does today. I add no wording of my own to the reason, so a failed reset reads like a failed switch to an alternative server.

The old root has to be held as a copy. ServerRootURL() returns a const reference to the stored string, so a reference kept across SetServerRootURL would see the new value and the rollback would restore nothing. The present code already stores it in a QString by value, and I keep that in SwitchServer, with a short comment, because the mistake would be easy to make later.

The order inside btnResetClick matters for the widgets as well. At present it first puts the production root into edRootURL and disables btnUseAlternative. If that stayed ahead of the save, a failed reset would still wipe the address the user had typed and throw away its successful test. I make the switch the first step, so an early return leaves the field and the button untouched. After a successful switch the field, the button and the labels are set just as they are now, and refreshCurrent still comes last because it reads the active root.

Without preferences, hasPreferences() is false and there is nothing to write. Today both handlers still change the running program in that situation, and SwitchServer keeps that: it skips the storing part and goes straight to SetServerChoice and SetUserServerRootURL. A reset when the stored root is already empty still writes the file. I leave that in deliberately, since an empty value in memory does not prove that the file agrees with it.

For the alternative server the behaviour does not change. It sets the root, writes, rolls back and shows the error on failure, or else moves to UserSelectedServer and goes on to the message that the address is saved. A successful reset still shows no message box; the labels report it, as they do now. What a caller notices is that a click on Reset now writes the preferences file, and that a failed write now produces an error and leaves the server alone, where the present code would switch regardless.

One side effect is worth knowing. On a failed reset SetServerRootURL runs twice, once with the empty root and once with the old one, so the preferences announce a change each time when the old root was not empty. The alternative path already does this, and windows that follow the setting end up with the right value, so I accept it. The introductory comment of the file also needs a sentence, because it describes the store-first order only for the alternative root.

A test should start with a stored alternative root and UserSelectedServer, click Reset, and read the preferences file back into a fresh object to see an empty ServerRootURL without relying on the destructor. A second test should make the file unwritable and check that one error is shown, that ServerRootURL and ServerChoice() keep their earlier values, and that the text in edRootURL and the state of btnUseAlternative do not change. A third should reset without preferences and expect ProductionServer with an empty user root. The same failing-write check for the alternative root guards the shared function from the other side.

@@ -3,7 +3,8 @@
  * through rootFromEdit, is tested with a real request, and only a successful answer enables the
  * button that puts it to use. That step stores the root in the preferences first, then changes the
  * process-wide server choice and asks for the program to end. Reset returns the choice to the
- * production server without a test.
+ * production server without a test and without ending the program, but it stores its choice in the
+ * same order: when the preferences file cannot be written, the server in use stays as it was.
  */
 #include "windows/settings/frmservers.h"
 
@@ -21,6 +22,31 @@
 #include "ui_frmservers.h"
 
 namespace havrion {
+namespace {
+// Moves the program to the server `choice`, with `root` as the user's root (empty for a server that
+// is not the user's own). The preferences file is written first, so that the running program and
+// the next start agree on the server. When the file cannot be written, the preferences get their
+// old root back, the server in use stays as it was, and the result gives the reason. Without
+// preferences there is nothing to store and only the running program changes.
+Outcome SwitchServer(const WindowServices &services, quint8 choice, const QString &root)
+{
+    if (services.hasPreferences()) {
+        TPreferences &stored = services.preferences();
+        // A copy, not a reference: the setter below overwrites the string the getter refers to.
+        const QString before = stored.ServerRootURL();
+        stored.SetServerRootURL(root);
+        if (const Outcome written = stored.WriteToFile(TPreferences::PreferenceFileName()); !written) {
+            stored.SetServerRootURL(before);
+            return written;
+        }
+    }
+    // Reached only when the preferences file was written or there are no preferences.
+    SetServerChoice(choice);
+    SetUserServerRootURL(root);
+    return Outcome();
+}
+}  // namespace
+
 // The dialog does not own the client behind m_http and never deletes it, so a client passed in
 // must outlive the dialog.
 TfrmServers::TfrmServers(const WindowServices &services, QWidget *parent, HttpClient *http)
@@ -91,22 +117,11 @@
 void TfrmServers::btnUseAlternativeClick()
 {
     const QString root = rootFromEdit();
-    // The running program moves to the new server only once the choice is stored.
-    if (m_services.hasPreferences()) {
-        // Kept so that a failed write can put the old root back in the preferences.
-        const QString before = m_services.preferences().ServerRootURL();
-        m_services.preferences().SetServerRootURL(root);
-        if (const Outcome written = m_services.preferences().WriteToFile(TPreferences::PreferenceFileName());
-            !written) {
-            // Not saved: the program goes on with the server it had, and the user may try again.
-            m_services.preferences().SetServerRootURL(before);
-            m_services.messages().error(written.error());
-            return;
-        }
+    if (const Outcome switched = SwitchServer(m_services, UserSelectedServer, root); !switched) {
+        // Not saved: the program goes on with the server it had, and the user may try again.
+        m_services.messages().error(switched.error());
+        return;
     }
-    // Reached only when the preferences file was written or there are no preferences.
-    SetServerChoice(UserSelectedServer);
-    SetUserServerRootURL(root);
     m_services.messages().information(QStringLiteral("New server adress is saved. Havrion terminates"));
     // The dialog closes before the signal goes out, so whoever ends the program finds it already
     // closed.
@@ -116,15 +131,17 @@
 
 void TfrmServers::btnResetClick()
 {
+    // Comes before any change to the dialog, so a reset that cannot be saved leaves the typed root
+    // and the result of its test in place.
+    if (const Outcome switched = SwitchServer(m_services, ProductionServer, QString()); !switched) {
+        m_services.messages().error(switched.error());
+        return;
+    }
     ui->edRootURL->setText(ProductionServerURL());
     // Setting the text from code does not raise textEdited, so the button has to be disabled here
     // explicitly.
     ui->btnUseAlternative->setEnabled(false);
-    SetServerChoice(ProductionServer);
-    SetUserServerRootURL(QString());
-    if (m_services.hasPreferences())
-        m_services.preferences().SetServerRootURL({});
-    // Comes last because the label shows the active root, which the calls above change.
+    // Comes after the switch because the label shows the active root, which the switch changes.
     refreshCurrent();
 }
 
